The screenshot conversion tests are blind to several mistakes. Every successful conversion in them is of a one-pixel image, so a pixel that lands in the wrong row or column goes unnoticed. The 10-bit samples leave their alpha bits clear, and the PQ samples are grey, so leaking alpha or swapped red and blue under PQ would also pass. Please cover small non-square images in all six supported formats, 10-bit pixels with alpha bits set, PQ channel order in both 10-bit layouts, and the refusal of a buffer that is a whole row short. Existing checks must stay.

The conversion table feeds `Vulkan::ConvertToRgba8` one sample per row and always passes 1 and 1 as the width and height. That pins what a single pixel becomes, and it does this well for channel order and rounding in the plain formats. It says nothing about where a pixel ends up, because in a one-pixel image there is only one place for it to go.

A concrete mistake shows the gap. Suppose the converter computed a pixel's index as y times height plus x instead of y times width plus x. For a 1x1 image both give index 0, so the table passes. For a 3x2 image, the first pixel of the second row should come from index 3, but the wrong formula reads index 2. A real screenshot would be garbled while the suite stayed green.

The second gap is in the 10-bit samples. The example word, 1023 << 20 | 512 << 10, is 0x3FF80000, so its two top bits are zero. In both A2R10G10B10 and A2B10G10R10 those bits hold alpha. A converter that shifts right by 20 and forgets to mask still gets 1023 from this word, because nothing lies above the channel. Opaque frames normally have both alpha bits set, so the case that matters most in practice is the one the samples leave out.

I want a word where a missing mask changes the answer. Taking 3 << 30 | 341 << 20 | 682 << 10 gives 0xD55AA800. Shifted right by 20 and masked, the channel is 341, which scales to 85. Without the mask it is 0xD55, or 3413, which is far above full scale and would clip or wrap. The expected pixel is 85, 170, 0 with alpha 255 in the RGB order, and 0, 170, 85 with alpha 255 in the BGR order.

I choose 341 and 682 deliberately. They are one third and two thirds of 1023, and they correspond exactly to 85 and 170 of 255. No rounding rule is involved, so these rows test extraction of the bits and do not depend on how the converter rounds. The rounding of 512 is a separate concern, and the existing comment about the 10-bit rows already covers it.

The third gap is in the PQ samples. The row for about 100 cd/m2 puts `pq100` in all three channels, and the output is white. If red and blue were exchanged only on the PQ path, white would remain white. The two layouts differ precisely in which end of the word holds red, so a grey sample cannot tell them apart.

A single lit channel closes that gap. The word `pq100 << 20` lights bits 20 to 29 only, and it should give 255, 0, 0 in A2R10G10B10 and 0, 0, 255 in A2B10G10R10. I keep to the dark code 0 and the `pq100` code because those two have known outputs of 0 and 255. A mid-level PQ code would need an expected value that rests on the exact transfer curve, and guessing it would make the test fragile.

For the positions, I prefer a separate test to stretching the table with width and height columns. The table's strength is that each row reads as one pixel in and one pixel out. Six-pixel byte lists in every row would bury that, and most rows would still say 1 by 1. A separate test can describe one picture once and pack it for each format.

The picture is six distinct pixels, given in thirds of full intensity. Multiplying a third by 85 gives the 8-bit value, and multiplying it by 341 gives the 10-bit code, so one expected RGBA8 buffer serves all six formats. Each format then needs only the size of its third and the lowest bit of red, green and blue. The fourth pixel, for example, is 1, 2, 3 in thirds and has to come out as 85, 170, 255, 255 whichever layout carries it.

I run each packed buffer as 3x2 and as 2x3. The pixels are stored row after row without padding, so both shapes have the same source bytes and the same expected bytes. Non-square shapes matter here, since in a 2x2 image an exchange of width and height would stay hidden. With the wrong index formula from above, the 3x2 run reads the blue pixel at index 2 where the pixel at index 3 belongs, and the comparison fails.

The packing has a small detail in alpha. The top two bits belong to alpha in all six layouts, including the 8-bit ones, so a counter shifted left by 30 gives neighbouring pixels different alpha values. The counter reaches 5, but the shift on an unsigned 32-bit value simply drops the higher bits. The expected alpha is 255 for every pixel, which also keeps the rule of an opaque screenshot under test across a whole image.

A buffer of 12 bytes for a 3x2 image is the remaining case. It holds one full row of three pixels and lacks the second, while the image needs 3 * 2 * 4 = 24 bytes. A size check that ignored the height would ask for 12 and accept it. I expect a refusal and the text "have 12, need 24" in the log. I take the wording to be the same as for other short buffers, which probably holds because the numbers follow directly from the sizes. I do not test a buffer that is too large, because I have no firm ground for what should happen there.

The byte splitting is a local lambda, `word`, that handles one pixel. The new test needs the same little-endian order for many pixels, and a second copy of the shifts could drift from the first. I therefore want one helper at file level that takes a list of packed pixels, with `word` calling it for a single one. For 0x3FF80000 it still yields 00 00 F8 3F, so the samples that already use `word` get the same bytes as now.

Two comments need care. The one that speaks of "the two 10-bit rows" becomes wrong once there are more such rows, so it has to say that it means the first two. The summary at the top of the file mentions screenshot conversions in general, and it is worth saying there that single pixels and whole images are both covered. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The presenter's decisions without a device: the swapchain's choices of
 // divider, present mode, surface format, image count and extent; the frame
 // pool's size and the expected frame size; the fit of a frame into the
-// swapchain image; screenshot conversions, names and PNG files; the
+// swapchain image; screenshot conversions of single pixels and of whole
+// images, screenshot names and PNG files; the
 // post-processing shaders through spirv-val.
 #include <gtest/gtest.h>
 
@@ -249,16 +250,24 @@
     EXPECT_FATAL(Vulkan::GetFrameViewFormat(0x12345678), "Unknown format=305419896");
 }
 
+// Splits packed pixels into bytes, lowest first, as they lie in little-endian memory: 1023 << 20 |
+// 512 << 10 is 0x3FF80000 and becomes 00 00 F8 3F.
+std::vector<u8> PackedBytes(const std::vector<u32>& pixels) {
+    std::vector<u8> bytes;
+    for (const u32 pixel : pixels) {
+        for (const u32 shift : {0u, 8u, 16u, 24u}) {
+            bytes.push_back(static_cast<u8>(pixel >> shift));
+        }
+    }
+    return bytes;
+}
+
 // One pixel of each format and what it becomes in RGBA8.
 TEST(Screenshots, ConversionTable) {
     using F = vk::Format;
-    // Splits a packed pixel into bytes, lowest first, as it lies in little-endian memory: 1023 <<
-    // 20 | 512 << 10 is 0x3FF80000 and becomes 00 00 F8 3F.
-    const auto word = [](u32 w) {
-        return std::vector<u8>{u8(w), u8(w >> 8), u8(w >> 16), u8(w >> 24)};
-    };
+    const auto word = [](u32 w) { return PackedBytes({w}); };
     const u32 pq100 = 520; // PQ code of about 100 cd/m2
-    // The two 10-bit rows feed the same word to both layouts: red sits in bits 20 to 29 of
+    // The first two 10-bit rows feed the same word to both layouts: red sits in bits 20 to 29 of
     // A2R10G10B10 but in bits 0 to 9 of A2B10G10R10, so the outputs mirror each other. 512 of 1023
     // scales to 127.6 and rounds to 128. Eight-bit sRGB sources are copied without applying a
     // curve.
@@ -286,6 +295,18 @@
          F::eA2B10G10R10UnormPack32,
          false,
          {0, 128, 255, 255}},
+        // With both alpha bits set, a channel read without a mask would come out far too large.
+        // 341 and 682 are thirds of 1023 and scale to 85 and 170 without rounding.
+        {"10-bit RGB order, alpha bits set",
+         word(3u << 30 | 341u << 20 | 682u << 10 | 0u),
+         F::eA2R10G10B10UnormPack32,
+         false,
+         {85, 170, 0, 255}},
+        {"10-bit BGR order, alpha bits set",
+         word(3u << 30 | 341u << 20 | 682u << 10 | 0u),
+         F::eA2B10G10R10UnormPack32,
+         false,
+         {0, 170, 85, 255}},
         {"PQ 100 cd/m2",
          word(pq100 << 20 | pq100 << 10 | pq100),
          F::eA2B10G10R10UnormPack32,
@@ -297,6 +318,17 @@
          F::eA2R10G10B10UnormPack32,
          true,
          {255, 255, 255, 255}},
+        // Grey reads the same in either channel order; a single lit channel does not.
+        {"PQ RGB order",
+         word(pq100 << 20),
+         F::eA2R10G10B10UnormPack32,
+         true,
+         {255, 0, 0, 255}},
+        {"PQ BGR order",
+         word(pq100 << 20),
+         F::eA2B10G10R10UnormPack32,
+         true,
+         {0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         std::vector<u8> out;
@@ -318,6 +350,55 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "Screenshot readback buffer size mismatch (have 7, need 8)"),
               std::string::npos);
+}
+
+// A one-pixel image cannot show where a pixel lands. Here six different pixels go through each
+// format in two shapes that are not square, so a mix-up of rows, columns or sides would show.
+TEST(Screenshots, WholeImagesKeepEachPixelInPlace) {
+    using F = vk::Format;
+    // The picture, row by row, in thirds of full intensity. A third is 85 of 255 and 341 of 1023,
+    // so one expected buffer serves the 8-bit and the 10-bit formats.
+    const struct {
+        u32 r, g, b;
+    } picture[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 3}, {3, 2, 1}, {2, 0, 1}};
+    const struct {
+        F format;
+        u32 third;
+        // The lowest bit of each channel in the packed pixel.
+        u32 r_shift, g_shift, b_shift;
+    } cases[] = {
+        {F::eR8G8B8A8Unorm, 85, 0, 8, 16},           {F::eR8G8B8A8Srgb, 85, 0, 8, 16},
+        {F::eB8G8R8A8Unorm, 85, 16, 8, 0},           {F::eB8G8R8A8Srgb, 85, 16, 8, 0},
+        {F::eA2R10G10B10UnormPack32, 341, 20, 10, 0}, {F::eA2B10G10R10UnormPack32, 341, 0, 10, 20},
+    };
+    std::vector<u8> expected;
+    for (const auto& p : picture) {
+        for (const u32 level : {p.r, p.g, p.b, 3u}) {
+            expected.push_back(static_cast<u8>(level * 85));
+        }
+    }
+    for (const auto& c : cases) {
+        std::vector<u32> pixels;
+        u32 alpha = 0;
+        for (const auto& p : picture) {
+            // The top two bits belong to alpha in all six layouts. They differ between neighbours
+            // here, and the result must be opaque all the same.
+            pixels.push_back((alpha << 30) | ((p.r * c.third) << c.r_shift) |
+                             ((p.g * c.third) << c.g_shift) | ((p.b * c.third) << c.b_shift));
+            ++alpha;
+        }
+        const std::vector<u8> source = PackedBytes(pixels);
+        for (const auto& [width, height] : {std::pair<u32, u32>{3, 2}, std::pair<u32, u32>{2, 3}}) {
+            std::vector<u8> out;
+            ASSERT_TRUE(Vulkan::ConvertToRgba8(source, width, height, c.format, false, out));
+            EXPECT_EQ(out, expected) << vk::to_string(c.format) << " " << width << "x" << height;
+        }
+    }
+    std::vector<u8> out;
+    ::testing::internal::CaptureStderr();
+    // One full row of three pixels with the second row missing: the height counts in the size too.
+    EXPECT_FALSE(Vulkan::ConvertToRgba8(std::vector<u8>(12), 3, 2, F::eR8G8B8A8Unorm, false, out));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("have 12, need 24"), std::string::npos);
 }
 
 TEST(Screenshots, SerialsAndNames) {
